The code page tests check the text that Decode returns, but nothing checks CodePage::DecodeInto, which fills a string the caller already holds. If leftovers of an earlier text stayed in that string, no test would notice. Cover decoding into a string that already holds text, for our own tables and for a page the system converts, so that values cannot run together unseen.

CodePage offers two ways to decode. Decode returns a fresh std::u16string, while DecodeInto writes into a string passed by the caller, and its declaration promises the same text with the storage reused. The checks around both places I want to touch compare only the return value of Decode or the bytes from Encode. A fresh string cannot show whether old content is cleared, so the one property that sets DecodeInto apart has no check. The callers that matter are probably loops that read many values into one string, where a leftover would look like damaged data.

Two faults are easy to make here, and they look different. If DecodeInto appended, a string holding "left over" and then given the code page 1252 bytes for "Müller, Jörg Straße" would end up as "left overMüller, Jörg Straße". If it overwrote from the start without shortening, the code page 437 bytes 84 94 81, decoded next into the same string, would give "äöüler, Jörg Straße" instead of "äöü". Today neither result would fail a test. With the new checks the first is caught by the first case, and the second by the step from 19 characters to three.

I therefore want a test of its own with one string that lives across all its cases, rather than an extra DecodeInto call in an existing loop with a new string each time. The order of the cases carries the meaning: long, short, empty, longer again, then a single U+FFFD for the byte AA, which is a hole in code page 1253. The pages change between the cases as well, so nothing can depend on the string having been filled by the same page. Beside the expected literal I compare with Decode on the same bytes, because the declaration describes the two as equivalent.

A page without a table of ours goes to the system's converter, which probably means a separate branch inside DecodeInto, so the tables alone are not enough. The test for code page 936 already has a suitable page and skips itself when the system has no converter for it, so I extend that test instead of repeating the skip. There the string goes from "left over" to "AB中C", then to the single character "中", and then to "A", U+FFFD, " B" for a lead byte without its trail byte. That last result is the one the test already expects from Decode.

I do not assert on capacity() or on the data pointer. Reuse of storage is about cost, and how a string keeps its buffer is up to the standard library, so such a check could fail on one platform without any fault in the decoder. The content is what callers rely on. No existing expectation changes, and DecodeCase already has the fields that the new cases need.

@@ -59,6 +59,26 @@
     EXPECT_EQ(Page(437).Decode(std::string_view("\0\x01\x1A\x7F", 4)), std::u16string(u"\0\u0001\u001A\u007F", 4));
 }
 
+// One string takes many texts in turn: each replaces the one before, whatever
+// their lengths and code pages.
+TEST(CodePage, DecodeIntoReplacesTheTextBefore) {
+    const DecodeCase cases[] = {
+        {1252, "M\xFCller, J\xF6rg Stra\xDF" "e", u"Müller, Jörg Straße"},
+        {437, "\x84\x94\x81", u"äöü"},  // shorter than the text before
+        {1252, "", u""},
+        {866, "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0", u"Привет, мир"},
+        {1253, "\xAA", u"\uFFFD"},
+    };
+    std::u16string text = u"left over";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text " << ToUtf8(c.text));
+        const CodePage page = Page(c.codePage);
+        page.DecodeInto(c.bytes, text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, page.Decode(c.bytes));
+    }
+}
+
 TEST(CodePage, EncodeGivesBackEveryAssignedByte) {
     for (const int number : kOwnPages) {
         SCOPED_TRACE(testing::Message() << "code page " << number);
@@ -99,6 +119,14 @@
     if (!SystemKnowsCodePage(936)) GTEST_SKIP() << "the system has no converter for code page 936";
     const CodePage page = Page(936);
     EXPECT_EQ(page.Decode("AB\xD6\xD0" "C"), u"AB中C");
+    // Into a string that holds text already, the system's text replaces it too.
+    std::u16string text = u"left over";
+    page.DecodeInto("AB\xD6\xD0" "C", text);
+    EXPECT_EQ(text, u"AB中C");
+    page.DecodeInto("\xD6\xD0", text);
+    EXPECT_EQ(text, u"中");
+    page.DecodeInto("A\x81 B", text);
+    EXPECT_EQ(text, u"A\uFFFD B");
     EXPECT_EQ(page.Encode(u"AB中C"), "AB\xD6\xD0" "C");
     // A lead byte without its trail byte: U+FFFD, then on with the next byte.
     EXPECT_EQ(page.Decode("A\x81 B"), u"A\uFFFD B");
